When a damaged-case read goes wrong, the test output should be enough to find the case and the fault. Today the check for a silent fatal stop can never fail, a fatal stop with status -1 counts as a normal return, and two damaged numbers on one line can share a name. A value that is not finite is reported without the value, and an error while checking the values loses the case name. Failures should identify the damage exactly and show what was found, and the undamaged sample's failures should say how many damaged reads came before.

The most serious problem is in how read_one handles a fatal stop. It stores e.what() in fatal_message, and afterwards expects either console text or a non-empty fatal_message. FatalExit::what() returns "fatal exit" when the exception carries no text, so fatal_message is never empty after a stop made without one. The expectation labelled "silent fatal stop" therefore cannot fail, although it exists to catch exactly that.

FatalExit also has message(), which returns the stored text and is empty when the stop was already reported. That is the value this check needs. Take a stop with status 2000, no message and nothing on the console. Under the present lines fatal_message becomes "fatal exit" and the check passes. With message() it stays empty, both halves of the condition are false, and the failure reads "silent fatal stop 2000" after the case name.

The next weakness is the use of -1 as a marker. status starts at -1, and every later condition reads status == -1 as "the read returned". A FatalExit can carry any int, and the comment on process_exit_code speaks of negative values, so a stop with status -1 would be taken for a whole read: stopped_ would not go up and the stop would not be checked for silence. I use a separate stopped flag that only the FatalExit handler sets, and keep status purely for the message.

The same marker mixes up a third outcome. When something other than FatalExit is thrown, other is filled but status remains -1, so the code goes on to check the conductances of a case that was only partly read. That can add a second, misleading failure below the real one. The finite-value check should run only when nothing was thrown. This loosens nothing, because the expectation on other has already failed the test for that case.

The finite-value check has its own gap. first_non_finite indexes the matrices and branch arrays, and in a bounds-checked build a wrong index throws a FatalExit. The call stands outside any try block, so such a stop would leave read_one without the case name, skip the two resets at the end and abandon the remaining damaged cases. I catch std::exception around the call, which covers FatalExit since it derives from it, and report its text as this case's failure. The resets then still run.

I considered moving the call into the existing try block instead. That would file an index stop from the check as a fatal stop of the read, and it would then pass as an acceptable outcome because its message is not empty. A separate handler keeps the two apart: a stop during the read is allowed if it says something, while a stop during the check is always a failure.

The report of a value that is not finite should also give the value. At present the text is, for example, "gm(1,2) of subsystem 1" followed by "is not finite", which does not separate an overflow from an undefined result. With std::to_string the same entry reads "gm(1,2) of subsystem 1 is inf", or nan. The companion terms get the same treatment, and "geq(3,1)" becomes "geq of branch 3 in subsystem 1 is nan", so nobody has to remember which index comes first.

The case names need work as well, since every failure relies on them. For numbers, the name holds the token, the replacement and the line number, but not the position in the line. Suppose line 25 reads " 2 4 2", as the SUBSYSDIM data in the sample map does. Damaging the first 2 and damaging the last 2 with 'x' both give "number 2 -> 'x' in line 25". With the column included, they become "number 2 at column 2 -> 'x'" and "number 2 at column 6 -> 'x'", which are distinct.

A line number alone also makes the reader count through string constants that are joined together. All the names that mention a line go through the line_no lambda, so it is the natural single place to append the undamaged text of the line in brackets. Line 25 then shows as "line 25 [ 2 4 2]". The trailing newline has to be removed first, or the name would break in the middle. The lambda is called with indexes into lines, so reading lines[i] is safe.

An unexpected exception should come with the console text, as the finite-value failure does already. I build that text once in read_one and append it to both. The silent-stop failure does not need it, because it can only occur when the console is empty.

check_sample_reads has a smaller ambiguity. The tests call it before and after the damaged reads, and its failures point to the same lines inside the helper either way. Whether the sample itself is broken or a damaged read left state behind is the first question to answer. read_ already holds the number of damaged reads so far, so a SCOPED_TRACE with that count answers it: 0 means before, anything else after. This needs no new parameter and no change in the calls.

All the inputs stay as they are, including the damaged bytes, the replacements and their order. The one expectation that becomes stricter is the one on silent stops. It should hold, because runtime_stop carries a message and input errors probably always print their closing banner to the console, but the whole suite has to confirm that. The names are only used in messages, so making them longer should affect no result. I add no separate test case, since these lines are themselves the checks, and the silent stop is now pinned down for every damaged file.

@@ -120,7 +120,12 @@
     (which == 0 ? f.map : which == 1 ? f.p1 : f.p2) = bytes;
     out.push_back({tag + ": " + what, std::move(f)});
   };
-  auto line_no = [](std::size_t i) { return " line " + std::to_string(i + 1); };
+  // The number of a line and, in brackets, its undamaged text.
+  auto line_no = [&lines](std::size_t i) {
+    std::string shown = lines[i];
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return " line " + std::to_string(i + 1) + " [" + shown + "]";
+  };
 
   for (std::size_t k = 0; k < lines.size(); ++k)
     add("truncated after" + line_no(k),
@@ -152,7 +157,10 @@
       for (const char* r : kReplacements) {
         std::vector<std::string> l = lines;
         l[k] = lines[k].substr(0, pos) + r + lines[k].substr(pos + len);
-        add("number " + lines[k].substr(pos, len) + " -> '" + r + "' in" + line_no(k), join(l));
+        // The column tells apart equal numbers of one line.
+        add("number " + lines[k].substr(pos, len) + " at column " + std::to_string(pos + 1) +
+                " -> '" + r + "' in" + line_no(k),
+            join(l));
       }
     }
   }
@@ -243,17 +251,20 @@
     write("p2.dta", m.files.p2);
     fnames::inam = "case.map";
     std::ostringstream console;
-    std::string other;
-    std::string fatal_message;
-    int status = -1;
+    std::string other;          // what was thrown that is no fatal stop
+    bool stopped = false;       // the read ended in a fatal stop, with:
+    int status = 0;             //   its status (any value, -1 as well)
+    std::string fatal_message;  //   its own text, empty when it has none
     dog.arm(m.name);
     {
       wakro::ConsoleRedirect redirect(console);
       try {
         wakro_readdata();
       } catch (const wakro::FatalExit& e) {
+        stopped = true;
         status = e.status();
-        fatal_message = e.what();
+        // Not what(): that gives a stand-by text for a stop without a message.
+        fatal_message = e.message();
       } catch (const std::exception& e) {
         other = std::string("exception: ") + e.what();
       } catch (...) {
@@ -262,16 +273,24 @@
     }
     dog.disarm();
     ++read_;
-    if (status != -1) ++stopped_;
-    EXPECT_TRUE(other.empty()) << m.name << ": " << other;
+    if (stopped) ++stopped_;
+    const std::string shown = "\nConsole of the read:\n" + console.str();
+    EXPECT_TRUE(other.empty()) << m.name << ": " << other << shown;
     // A fatal stop tells the user why, on the console or in its message.
-    if (status != -1) {
+    if (stopped) {
       EXPECT_TRUE(!console.str().empty() || !fatal_message.empty())
           << m.name << ": silent fatal stop " << status;
     }
-    if (status == -1) {
-      const std::string bad = first_non_finite();
-      EXPECT_TRUE(bad.empty()) << m.name << ": " << bad << " is not finite\n" << console.str();
+    // Only a read that returned is held to finite numbers. A stop met while
+    // looking at them (a wrong index) is a failure of this case, named as such.
+    if (!stopped && other.empty()) {
+      std::string bad;
+      try {
+        bad = first_non_finite();
+      } catch (const std::exception& e) {
+        bad = std::string("the check of its values stopped: ") + e.what();
+      }
+      EXPECT_TRUE(bad.empty()) << m.name << ": " << bad << shown;
     }
     inputtest::reset_reader_state();
     inputtest::release_case_state();
@@ -289,7 +308,7 @@
         for (std::int32_t i = 1; i <= gm.extent(1); ++i)
           if (!std::isfinite(gm(i, j)))
             return "gm(" + std::to_string(i) + "," + std::to_string(j) + ") of subsystem " +
-                   std::to_string(ss);
+                   std::to_string(ss) + " is " + std::to_string(gm(i, j));
       using namespace branches;
       const std::pair<const char*, Real*> terms[] = {
           {"geq", &geq}, {"rlg", &rlg}, {"rcg", &rcg}, {"rcl", &rcl}, {"rsc", &rsc},
@@ -297,7 +316,8 @@
       for (std::int32_t b = 1; b <= int2::insb(ss); ++b)
         for (const auto& [name, a] : terms)
           if (!std::isfinite((*a)(b, ss)))
-            return std::string(name) + "(" + std::to_string(b) + "," + std::to_string(ss) + ")";
+            return std::string(name) + " of branch " + std::to_string(b) + " in subsystem " +
+                   std::to_string(ss) + " is " + std::to_string((*a)(b, ss));
     }
     return {};
   }
@@ -310,6 +330,9 @@
 
   // The sample case, read undamaged: the state of the damaged reads is gone.
   void check_sample_reads(const CaseFiles& sample) {
+    // Tells a sample that never reads from one spoilt by the damaged reads.
+    SCOPED_TRACE("undamaged sample case, read after " + std::to_string(read_) +
+                 " damaged cases");
     write("case.map", sample.map);
     write("p1.dta", sample.p1);
     write("p2.dta", sample.p2);
